When the resize effect has an empty output or input size, SetGLState leaves the derived offset, scale factor and edge positions at whatever an earlier draw computed. When left or top is NaN or infinite, that value goes into the offset. The derived values should be well defined in both cases and not depend on earlier draws. Results for usable sizes and finite placements must stay as they are.

SetGLState turns the placement and the recorded input size into the offset, the scale factor and the edge positions. Its guard checks the output width and height and both input dimensions, and returns when any of them is zero or below. This avoids a division by zero, but it also leaves the derived members untouched. On a new effect that is harmless, because they still hold their initial values. On an effect that has already drawn, they describe a geometry that no longer exists.

Take an output 1920 wide, a left of 480 and an input of 1280 by 720. The offset's first component becomes 480 / 1920 = 0.25. If the input size is then recorded as 0 by 0, the present guard returns and 0.25 stays, together with the old factor and edges. A new effect given the same sizes would have an offset of 0 and a factor of 1. The same state therefore gives different uniforms depending on history. That is awkward here because the effect reports a constant content stamp, which tells the chain that its picture depends only on its uniforms, program and inputs.

The guard has a second gap: it never looks at m_fLeft or m_fTop. With a left of NaN and the same valid sizes, m_fLeft / width is NaN and lands in m_offset[0], where the shader would probably compute meaningless coordinates from it. An infinite left passes through in the same way. I treat this as the same problem, because there is again no geometry to derive.

In both cases I put the derived values back to those of a new effect: offset 0, factor 1 and both edge positions 0. In the first example the stale 0.25 becomes 0, and in the second the NaN becomes 0. The lower-left and upper-right edges then coincide, so the input covers no area and the shader probably shows only the border, which suits an input without pixels or without a position. Replacing a NaN with 0 in SetPlacement would be an alternative, but it would change what the getters and the store report, and it would miss a bad value read back from the store. Checking in SetGLState covers the members whichever way they were filled. Keeping the last good values is what causes the history dependence, so I rule that out.

For positive sizes and a finite placement the guard lets the same cases through as before, so the calculation that follows is unchanged. The finiteness check needs the cmath header, and the opening comment has to say what happens without usable geometry, since it only demands that both inputs be in place. A test should draw once with valid sizes, record an empty input, call SetGLState again and compare the bound values with those of a new effect. It should do the same for an empty output, a NaN left and an infinite top, and then restore valid values to confirm that the normal results return.

@@ -3,11 +3,14 @@
  * SetPlacement writes the placement to the members and the parameter store, and RefreshParams
  * reads it back from there. SetGLState then derives offset, scale factor and edge positions from
  * it and from the input size that InformInputSize recorded, so both must be in place before
- * drawing.
+ * drawing. When one of the sizes is empty or the placement is not finite, SetGLState puts the
+ * derived values back to those of a new effect, so that a draw never uses what an earlier
+ * placement or input size left behind.
  */
 #include "VXGLVFResizeEffect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "VXGLVFEFParam.h"
 #include "VXGLVFShaderLib.h"
@@ -106,8 +109,19 @@
     (void)unit;
     const float width = static_cast<float>(m_nOutputWidth);
     const float height = static_cast<float>(m_nOutputHeight);
-    if (width <= 0.0f || height <= 0.0f || m_inputSize[0] <= 0.0f || m_inputSize[1] <= 0.0f)
+    const bool hasSizes =
+        width > 0.0f && height > 0.0f && m_inputSize[0] > 0.0f && m_inputSize[1] > 0.0f;
+    // The store hands back whatever floats were written, NaN and infinity included.
+    const bool hasPosition = std::isfinite(m_fLeft) && std::isfinite(m_fTop);
+    if (!hasSizes || !hasPosition) {
+        // There is no geometry to derive. The uniforms stay bound, so they must not keep the values
+        // of an earlier draw; with both edges at the same position the input covers no area.
+        std::fill_n(m_offset, 2, 0.0f);
+        std::fill_n(m_factor, 2, 1.0f);
+        std::fill_n(m_posLB, 2, 0.0f);
+        std::fill_n(m_posRT, 2, 0.0f);
         return;
+    }
     m_offset[0] = m_fLeft / width;
     // The top distance becomes a distance from the bottom edge, as GL counts upwards: output
     // height 1080, input height 720 and top 100 give (1080 - 720 - 100) / 1080 = 0.241. The factor
